The window title is the application's name and nothing else, whatever the tunnel is doing. When the window is minimised or behind others, the taskbar and the window switcher cannot tell the user whether the tunnel is up, still connecting or closing, or up with no traffic going through. While there is a tunnel, the title should say its state in Russian, like the rest of the interface, followed by the location the tunnel goes through and the application's name. It should keep up as these change. With no tunnel, the title stays exactly as it is today.

The constructor creates the controller, calls setWindowTitle once with a fixed text, and goes on to the window's size. The controller is neither consulted for the title nor connected to it there, so the title says the same thing before a connect, during it and after the tunnel has stalled. That is fine while the user looks at the page, but the title is also what a taskbar and a window switcher show when the page is out of sight. PageStack makes this sharper: its pages do not paint while the window is minimised, so at that moment the title is the one piece of text from this window that the user can still read.

Everything the title needs already exists on VpnController. It has status(), trafficStalled() and tunnelExit(), and each of them has its own change signal: statusChanged, trafficStalledChanged and tunnelExitChanged. The root widget owns both the title and the controller, so this is the natural place to join them. A screen could do it as well, but pages are replaced when the user signs in or out, and the title must not depend on which page happens to be shown.

For the location I have to choose between selectedServer() and tunnelExit(). The selection is what the user picked, while the exit is what the tunnel really goes through. The two differ when the speed engine falls back to the subscription's shared node, and while a new selection is still being connected. A title that names the selection would then be wrong exactly when the user relies on it, so I read tunnelExit().server. Its value is meaningful only while the status is not disconnected, which fits, because the disconnected title names no location at all.

The order of the words matters too. Taskbars usually cut a long title at its end, so the state comes first, then the location, then the application's name. The four statuses map to an empty text, «Подключение», «Подключено» and «Отключение», and a connected tunnel that is stalled reads «Нет трафика» instead of «Подключено». I keep this mapping in a small function of its own, tunnelStateText, and let windowTitleFor put the parts together. Both take the controller by const reference, so composing a title cannot change any state.

Take a location whose title() gives "Berlin". With a connected tunnel and traffic flowing, the present title is the bare application name. Afterwards it is "Подключено: Berlin — " followed by that name. If trafficStalled() then turns true, the title starts with "Нет трафика: Berlin" instead. Once the status is disconnected, windowTitleFor returns the application's name alone, which is the same text as today.

The location's name comes from the subscription, so I do not trust its shape. A stray line break or a run of spaces would look odd in a title bar, and simplified() turns both into single spaces. If nothing remains after that, the title leaves out the colon and the location and reads as the state, the dash and the application's name. I do not shorten long names myself, since the system already cuts a title to the room it has and the state stands at the front.

I do not want to depend on the order in which the controller emits its signals. If the status changes before the exit does, the title composed on the first signal could still carry the earlier location, but the second signal recomputes the whole title and puts it right. For that reason all three connections run the same lambda, which reads the controller afresh and ignores the signals' arguments. The lambda takes the application's name from windowTitle() directly after it has been set, so the name is written in one place only. I also run it once by hand, because a controller may take over an engine left running by an earlier run before anything is connected to its signals. If that takeover happens later, when the saved key is handed over, the signals probably cover it.

The destructor needs care. The lambda dereferences _ctrl, and the widget's QObject part outlives the unique_ptr members, so Qt would drop these connections too late by itself. If the controller signalled while it was being destroyed, the lambda would read an object that is half gone. I therefore disconnect the controller from this widget as the first step of the destructor, before _deepLinks and _ctrl are disposed. The disposal steps keep their order. The title is then frozen at its last text, which does not matter for a window that is closing.

Callers see no difference in the constructor's signature or in the accessors. What they can notice is windowTitle(), which now varies while there is a tunnel. Any code that finds the window by its exact title, for instance to bring a running instance to the front, still has to be checked.

A test should build the root with a controller that has no tunnel and expect the unchanged title. It should then drive the status through connecting, connected and disconnecting, and check the state word and the exit's title at each step. Two more cases are worth pinning down: a stalled tunnel that starts to flow again returns to «Подключено», and an exit that differs from the selected server is the one named. Destroying the root while a tunnel is up should finish cleanly.

@@ -2,13 +2,15 @@
  * Builds the application's root widget and wires the services, the VPN controller and the page
  * stack together. The constructor hands the controller its callbacks, bundles the shared objects
  * into one context, and opens the main screen when a saved key exists, else the sign-in screen.
- * The first paint schedules the deep link handler, and the destructor takes things down in a fixed
- * order.
+ * While there is a tunnel the window title tells its state and location, so that the taskbar shows
+ * them when the window is out of sight. The first paint schedules the deep link handler, and the
+ * destructor takes things down in a fixed order.
  */
 #include "duvoze_dad_app.h"
 
 #include "access_key_store.h"
 #include "controllers/vpn_controller.h"
+#include "models/vpn_status.h"
 #include "platform/clipboard.h"
 #include "platform/haptics.h"
 #include "platform/link_opener.h"
@@ -22,8 +24,45 @@
 
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tunnel is doing, in the words the title starts with; empty while there is no tunnel.
+QString tunnelStateText(const VpnController &controller)
+{
+    switch (controller.status()) {
+    case VpnStatus::disconnected:
+        return {};
+    case VpnStatus::connecting:
+        return QStringLiteral("Подключение");
+    case VpnStatus::connected:
+        return controller.trafficStalled() ? QStringLiteral("Нет трафика")
+                                           : QStringLiteral("Подключено");
+    case VpnStatus::disconnecting:
+        return QStringLiteral("Отключение");
+    }
+    return {};
+}
+
+// The state comes first because a taskbar cuts a long title at its end; then the location, then
+// the application's name. Without a tunnel it is the name alone.
+QString windowTitleFor(const QString &appName, const VpnController &controller)
+{
+    const QString state = tunnelStateText(controller);
+    if (state.isEmpty())
+        return appName;
+    // The exit, not the selection: the tunnel may go through another location than the chosen one.
+    // The name comes from the subscription, so line breaks and runs of spaces are folded.
+    const QString location = controller.tunnelExit().server.title().simplified();
+    if (location.isEmpty())
+        return state + QStringLiteral(" — ") + appName;
+    return state + QStringLiteral(": ") + location + QStringLiteral(" — ") + appName;
+}
+
+} // namespace
 
 DuvozeDadApp::DuvozeDadApp(std::optional<QString> savedToken, Clock &clock,
                            AccessKeyStore &keyStore, ServiceSettings settings, QWidget *parent)
@@ -48,6 +87,15 @@
     _ctrl = std::make_unique<VpnController>(std::move(services));
 
     setWindowTitle(QStringLiteral("Lumiva VPN"));
+    // Every signal composes the whole title anew, so the order they come in does not matter.
+    const auto showTunnelInTitle = [this, appName = windowTitle()] {
+        setWindowTitle(windowTitleFor(appName, *_ctrl));
+    };
+    connect(_ctrl.get(), &VpnController::statusChanged, this, showTunnelInTitle);
+    connect(_ctrl.get(), &VpnController::tunnelExitChanged, this, showTunnelInTitle);
+    connect(_ctrl.get(), &VpnController::trafficStalledChanged, this, showTunnelInTitle);
+    showTunnelInTitle(); // the controller may already have taken over a running tunnel
+
     setMinimumSize(360, 640);
     resize(420, 780);
     setAutoFillBackground(false);
@@ -75,6 +123,9 @@
 
 DuvozeDadApp::~DuvozeDadApp()
 {
+    // The title stops following first: a signal sent while the controller is being destroyed
+    // would make it read a controller that is half gone.
+    disconnect(_ctrl.get(), nullptr, this, nullptr);
     _deepLinks->dispose();
     _ctrl->dispose(); // a tunnel that is up stays up
     // Deleted by hand because ~QWidget would delete this child only after the members, the
